Updating a unit's description or dependencies only recognises an old setting written as a single line starting with the exact key and "=". Settings that are indented, have spaces before "=" or continue over several lines are missed or half removed, and a section header with surrounding spaces is not found. A new value ending in a backslash can absorb the following line. Changing dependencies also writes and reloads the unit twice, so a failure can leave it half changed. Read these forms as systemd does, keep other settings intact, and apply a dependency change with one write and one reload.

The weak point is `setUnitKey`. It works on physical lines: a line is an old value of the key when it starts with the key directly followed by "=", and a line is a section header when its first character is "[". That fits a unit that has just been installed, but a unit file is also something that administrators edit by hand, and systemd accepts more forms than this.

Systemd ignores spaces around the key, so "After = network.target" and an indented "After=network.target" are both ordinary assignments. It also joins a line that ends with a backslash to the next one. The present test knows neither rule. The header comparison, `line == section`, has the same limit: "[Unit]" with a trailing space is not found, so a second "[Unit]" is appended at the end of the file.

Take a `[Unit]` section with "Description=A", then "After=network.target \", then an indented "time-sync.target", then a blank line and "[Service]". Setting the dependency `b` today drops the first After line, because it starts with "After=", but the indented line stays. The section ends up with "Description=A", a stray "time-sync.target" without any key, "Wants=b.service" and "After=network.target b.service". Systemd can only complain about the stray line.

With "After = network.target time-sync.target" on one line, the present code fails in the other direction. Nothing matches, so the old line stays and a new After line follows it. After is a list that systemd accumulates over repeated assignments, so time-sync.target remains in the ordering although the comment in `setDependencies` says that the new list replaces the earlier one.

The second problem is in `setDependencies` itself. It calls `changeUnit` once for Wants and once for After, and each call replaces the file and reloads systemd. If the first succeeds and the second fails, systemd has already loaded a unit that wants its dependencies but is not ordered after them. The caller gets false, yet the unit is neither in its old state nor in its new one.

I solve both by giving the rewriting step a better unit of work. `parseUnit` groups the lines into entries: a section header, an assignment together with its continuation lines, a blank line, or anything else. Each entry keeps its original lines, so whatever is not replaced goes back as it was read. `setUnitKeys` then drops or keeps whole entries and takes a list of `UnitKeyChange` values, so several keys can go into one pass.

Loosening the prefix test inside the existing loop would be shorter, but it cannot deal with continuation. The loop would need to remember whether it is inside an assignment it is dropping or one it is keeping, and a continued line that begins with "[" would still look like a header. Separating the grouping from the replacing keeps both parts simple. Letting systemctl edit the property is not a real alternative either, since X-Description is a private key that systemd ignores.

For the continued example, the two After lines now form one entry named "After", which is dropped whole. The section becomes "Description=A", "Wants=b.service", "After=network.target b.service", then the blank line and "[Service]". The version with spaces before "=" gives the same result, because the key is trimmed before it is compared. New keys still go to the end of the section and in the same order, Wants before After.

Continuation has some details that I want to follow exactly. Only an odd number of backslashes at the end continues a line, because a pair is an escaped backslash. A comment between the lines of a continued assignment does not end that assignment, and a backslash at the end of a standalone comment means nothing. When such an assignment is replaced, a comment inside it goes too, which I accept because it describes the value being replaced.

There are two ways in which a new key could still be absorbed by a neighbour. If the last assignment of the file ends with a backslash, anything appended after it would become part of its value, so `parseUnit` closes it with an empty line. A new value can also end with a backslash, for instance the description "Data in C:\". Today the line after it is joined to it, whatever that line is, so `setUnitKeys` writes an empty line behind such a value as part of the same entry. Setting the description again removes both lines together and writes both again, so no empty lines pile up and the next header stays a header.

The blank lines before a header need care now that they are entries. They are taken off the end of the result, the new keys are placed, and the blanks return. A line with nothing but spaces now counts as blank as well, and since such lines can differ from truly empty ones, I put them back in their original order. A line without "=" that is neither a header nor a comment is kept untouched: it is not an assignment, so I have no grounds to remove it.

`changeUnit` keeps its role but takes the list of changes in place of one key with its values. `setDependencies` builds both values first and makes a single call, so a failed read or write leaves the previous unit in place. A failed reload still returns false with the new file written, as the comment above `changeUnit` says. The visible difference for callers is one `daemon-reload` per dependency change where there are two today. An empty list still removes Wants and leaves After with just `network.target`.

`setDescription` goes through the same path and gains the same tolerance. The "[Unit]" header is now spelled in four places, so I give it a constant beside `kServiceSection` and use it when a unit is installed too; the installed text does not change. The host's main program and its configuration dialog install the service and then set its description or dependencies, and their calls compile as before.

Tests should start from a unit file written by hand in the folder that `setUnitDirectoryForTesting` selects. One should hold a continued After with a comment in the middle, one an indented key with spaces before "=", and one a "[Unit]" header with a trailing space; each should compare the whole file after `setDependencies`, so that stray lines and a duplicated section are caught. Another should set a description ending in a backslash twice and check that "[Service]" still stands on its own line after an empty one. The last should count one `daemon-reload` for a dependency change. An existing test that expects two would have to be checked, though the return values stay true for the calls that succeed today.

@@ -2,7 +2,7 @@
  * Maps a service-control interface onto systemd unit files and runs of systemctl. A service name
  * is checked and turned into a unit name, and a controller keeps just that name, so its operations
  * go back to the unit file or to systemd for the current state. Changing a unit means reading its
- * file, rewriting one key, replacing the file and reloading systemd. Failures come back as false
+ * file, rewriting some keys, replacing the file and reloading systemd. Failures come back as false
  * or as a controller without a name. The folder of the units can be overridden for the whole
  * process, behind a mutex.
  */
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -30,6 +31,7 @@
 
 constexpr char kDefaultUnitDirectory[] = "/etc/systemd/system";
 constexpr char kSystemctl[] = "systemctl";
+constexpr char kUnitSection[] = "[Unit]";
 constexpr char kServiceSection[] = "[Service]";
 constexpr char kNetworkTarget[] = "network.target";
 
@@ -231,15 +233,93 @@
     return true;
 }
 
-// Replaces the lines starting with "<key>=" in the section |section| by |values| (none: removed).
-void setUnitKey(std::vector<std::string>* lines, const std::string& section,
-                const std::string& key, const std::vector<std::string>& values)
-{
-    // Old lines of the key are dropped and the new ones go to the end of the section, not to the
+enum class UnitEntryKind { BLANK, SECTION, ASSIGNMENT, OTHER };
+
+// One entry of a unit file; |lines| keeps it as it stands there. |name| is the header of a
+// section, with its brackets, or the key of an assignment.
+struct UnitEntry
+{
+    UnitEntryKind kind;
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// A key and its new values, one assignment for each (none: the key is removed).
+struct UnitKeyChange
+{
+    std::string key;
+    std::vector<std::string> values;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether systemd joins the next line to this one. Two backslashes at the end are an escaped
+// backslash, so only an odd number continues the line.
+bool isContinued(std::string_view line)
+{
+    // For a line without any other character, npos + 1 gives 0.
+    const size_t first_backslash = line.find_last_not_of('\\') + 1;
+    return (line.size() - first_backslash) % 2 != 0;
+}
+
+// Groups the lines of a unit file into entries the way systemd reads them.
+std::vector<UnitEntry> parseUnit(const std::vector<std::string>& lines)
+{
+    std::vector<UnitEntry> entries;
+    bool continued = false;
+    for (const std::string& line : lines)
+    {
+        const std::string_view text = trimmed(line);
+        const bool comment = !text.empty() && (text.front() == '#' || text.front() == ';');
+        if (continued)
+        {
+            // A comment between the lines of an assignment does not end it.
+            entries.back().lines.push_back(line);
+            continued = comment || isContinued(line);
+            continue;
+        }
+        continued = !comment && isContinued(line);
+
+        UnitEntry entry = { UnitEntryKind::OTHER, {}, { line } };
+        const size_t equals = text.find('=');
+        if (text.empty())
+        {
+            entry.kind = UnitEntryKind::BLANK;
+        }
+        else if (text.front() == '[')
+        {
+            entry.kind = UnitEntryKind::SECTION;
+            entry.name = text;
+        }
+        else if (!comment && equals != std::string_view::npos)
+        {
+            entry.kind = UnitEntryKind::ASSIGNMENT;
+            entry.name = trimmed(text.substr(0, equals));
+        }
+        entries.push_back(std::move(entry));
+    }
+    // An entry cut off by the end of the file is closed, or a key added after it would become a
+    // part of it.
+    if (continued)
+        entries.back().lines.emplace_back();
+    return entries;
+}
+
+// Replaces the assignments of the keys in |changes| within the section |section|.
+void setUnitKeys(std::vector<UnitEntry>* entries, const std::string& section,
+                 const std::vector<UnitKeyChange>& changes)
+{
+    // Old assignments are dropped and the new ones go to the end of the section, not to the
     // old place. Take "[Unit]", "Description=A", a blank line and "[Service]", with Wants set to
     // "b.service": at "[Service]" the blank is taken off, "Wants=b.service" is added, and the
     // blank is put back before the header.
-    std::vector<std::string> result;
+    std::vector<UnitEntry> result;
     bool in_section = false;
     bool inserted = false;
     // Works once, so a section that occurs twice gets the key a single time. With no values it
@@ -247,35 +327,51 @@
     auto insert = [&]() {
         if (inserted)
             return;
-        for (const std::string& value : values)
-            result.push_back(key + "=" + value);
+        for (const UnitKeyChange& change : changes)
+        {
+            for (const std::string& value : change.values)
+            {
+                UnitEntry entry = { UnitEntryKind::ASSIGNMENT, change.key,
+                                    { change.key + "=" + value } };
+                // A value that ends with a backslash takes in the next line, so it gets an empty
+                // one of its own.
+                if (isContinued(entry.lines.back()))
+                    entry.lines.emplace_back();
+                result.push_back(std::move(entry));
+            }
+        }
         inserted = true;
     };
-
-    for (const std::string& line : *lines)
-    {
-        if (!line.empty() && line.front() == '[')
+    auto is_changed = [&](const std::string& key) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const UnitKeyChange& change) { return change.key == key; });
+    };
+
+    for (UnitEntry& entry : *entries)
+    {
+        if (entry.kind == UnitEntryKind::SECTION)
         {
             if (in_section)
             {
-                // Keep the blank line that separates sections after the new keys.
-                std::vector<std::string> blanks;
-                while (!result.empty() && result.back().empty())
+                // Keep the blank lines that separate sections after the new keys. They are
+                // collected from the last one up and put back in their old order.
+                std::vector<UnitEntry> blanks;
+                while (!result.empty() && result.back().kind == UnitEntryKind::BLANK)
                 {
-                    blanks.push_back(result.back());
+                    blanks.push_back(std::move(result.back()));
                     result.pop_back();
                 }
                 insert();
-                result.insert(result.end(), blanks.begin(), blanks.end());
+                result.insert(result.end(), blanks.rbegin(), blanks.rend());
             }
-            in_section = line == section;
-        }
-        else if (in_section && line.rfind(key + "=", 0) == 0)
-        {
-            // The match includes the "=", so a longer key that starts with the same letters stays.
+            in_section = entry.name == section;
+        }
+        else if (in_section && is_changed(entry.name))
+        {
+            // The entry goes as a whole, together with its continuation lines.
             continue;
         }
-        result.push_back(line);
+        result.push_back(std::move(entry));
     }
     // The last section has no following header that would trigger the insertion.
     if (in_section)
@@ -283,17 +379,18 @@
     // The section was not found, so it is appended together with its header.
     if (!inserted)
     {
-        result.push_back(section);
+        result.push_back({ UnitEntryKind::SECTION, section, { section } });
         insert();
     }
-    *lines = std::move(result);
+    *entries = std::move(result);
 }
 
 // The reload at the end is needed because systemd works from its loaded copy of a unit until told
 // to read the files again. When just the reload fails, the result is false although the new file
-// is already in place.
+// is already in place. All |changes| go into one new file, so none of them is applied without the
+// others.
 bool changeUnit(const std::string& unit, const char* what, const std::string& section,
-                const std::string& key, const std::vector<std::string>& values)
+                const std::vector<UnitKeyChange>& changes)
 {
     const std::filesystem::path path = unitPath(unit);
     std::vector<std::string> lines;
@@ -302,11 +399,15 @@
         PLOG(WARNING) << what << " failed";
         return false;
     }
-    setUnitKey(&lines, section, key, values);
+    std::vector<UnitEntry> entries = parseUnit(lines);
+    setUnitKeys(&entries, section, changes);
 
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const UnitEntry& entry : entries)
+    {
+        for (const std::string& line : entry.lines)
+            text += line + "\n";
+    }
     if (!writeUnitFile(path, text, false))
     {
         PLOG(WARNING) << what << " failed";
@@ -376,7 +477,7 @@
     // ready. Restart=on-failure leaves a clean exit alone and brings a failed service back after
     // 60 seconds.
     std::ostringstream text;
-    text << "[Unit]\n"
+    text << kUnitSection << "\n"
          << "Description=" << description << "\n"
          << "After=" << kNetworkTarget << "\n"
          << "\n"
@@ -475,7 +576,8 @@
     }
     // Systemd ignores keys that begin with "X-", so the text is kept in the file without affecting
     // the unit.
-    return changeUnit(name_, "ChangeServiceConfig2W", "[Unit]", "X-Description", { value });
+    return changeUnit(name_, "ChangeServiceConfig2W", kUnitSection,
+                      { { "X-Description", { value } } });
 }
 
 bool ServiceController::setDependencies(const std::vector<std::u16string>& dependencies)
@@ -499,15 +601,19 @@
     // The service wants its dependencies and starts after them; one that does not exist on this
     // system is passed over by systemd.
     std::vector<std::string> wants;
-    // An empty list leaves |wants| without values, which makes setUnitKey() remove the key.
+    std::string after = kNetworkTarget;
+    // An empty list leaves |wants| without values, which makes setUnitKeys() remove the key.
     if (!list.empty())
+    {
         wants.push_back(list);
+        after += " " + list;
+    }
     // The new list replaces the earlier one. For "a" and "b" the unit gets "Wants=a.service
     // b.service" and "After=network.target a.service b.service"; the network target is repeated
-    // because the whole After key is rewritten. The second change is skipped when the first fails.
-    return changeUnit(name_, "ChangeServiceConfigW", "[Unit]", "Wants", wants) &&
-           changeUnit(name_, "ChangeServiceConfigW", "[Unit]", "After",
-                      { list.empty() ? std::string(kNetworkTarget) : kNetworkTarget + (" " + list) });
+    // because the whole After key is rewritten. Both keys change in one write, so the unit never
+    // wants the new services without being ordered after them.
+    return changeUnit(name_, "ChangeServiceConfigW", kUnitSection,
+                      { { "Wants", wants }, { "After", { after } } });
 }
 
 bool ServiceController::isRunning() const
